The durability tests check too little of what an acknowledged push promises. The kill test kills a server once, so a row that survives the first kill and is lost in a later one goes unnoticed. The full-disk test only signs in and reads the session status, and no row is ever pushed there. Please have acknowledged rows checked after each of several kills on the same data directory. Have them checked also after a disk has filled up and been freed, including that a push refused meanwhile is accepted when sent again. Existing checks must stay.

The file exists to show that a 200 on a push is a promise the server keeps, and it tests that promise in one narrow situation. The kill test starts a server, creates an account, pushes until the twelfth answer, kills the process, starts a second server on the same directory and looks for the 240 ids. The full-disk test checks that sign-ins are refused with 503 and storage_full, that /auth/status still answers 200, and that sign-ins work again once there is room. It pushes no rows at all.

Both gaps matter in practice. After a kill, the next server opens whatever the first one left and then writes on top of it. A fault in that second phase, for example recovered data that is overwritten or never made durable, only becomes visible after another kill. The present test ends before that point, because its second server only receives a sign-in and pulls.

For the kill test I turn the inner block into a loop of three rounds on the same QTemporaryDir. Each round starts its own AccountServer, signs in, pulls, checks what has been acknowledged so far, runs the same storm of pushes and kills the server on the twelfth answer. After the loop, a last server is started only to check the rows of all the rounds. The alternative is a separate test for repeated kills, but it would need a copy of the whole asynchronous push logic, while the first round of the loop is already the present test.

The push counter has to move out of the round. If sent started at 0 again in round two, the first push there would reuse klasse-0-0 to klasse-0-19, and a row lost from round one could be written again and pass unnoticed. With one counter for the whole test, the ids stay distinct. The size check then confirms it, because the set must hold 240 ids after round one, 480 after round two and 720 after round three.

As an example, take klasse-3-7, the eighth row of the push numbered 3, and suppose that push is among the twelve answered in the first round. Under the present lines it is looked up once, on the second server, and the test ends. Under the new lines it is looked up at the start of round two, at the start of round three and on the last server. It therefore has to survive three kills, two of them after further writes.

The account is created in the first round only. Later rounds sign in straight away, so every one of those sign-ins depends on the account having survived the kill before it. The present test makes the same point once, on its second server.

The pushes of a round carry the watermark of the pull at its start. In the first round that pull finds an empty account and does the job of the single call the test makes today. In later rounds it may span several pages, so I keep the watermark of the last page, which is the one that covers the whole pull. SyncFixture::pulledWatermark follows the same rule.

Since the paging loop is now needed at the start of each round, after the last kill and in the full-disk test, it becomes pullClasses, which returns the ids together with the watermark. It reads the school_classes member with an empty array as the default, so a page without that member simply contributes no rows. This hides nothing, because any row missing as a result is then reported by expectStored.

The assembly of a push moves into classesPush for the same reason, as the storm and the full-disk test both need it. It returns the body and the ids, so the set is always filled from exactly what was sent. The reply handler takes its own copy of the ids through an init-capture, because next is a local of the push lambda and is gone when the answer arrives.

In the full-disk test, one push goes in while there is still room and must be answered with 200. Three more are sent while the disk is full, after the check on the log line. I place them there deliberately, so that nothing they might log can disturb the count of one or the check for an internal error. Under the present lines no class is ever pushed in this test. Under the new lines klasse-0-0 to klasse-0-19 are pushed before the disk fills and are looked up after it has been freed.

I do not assert a status for the pushes on the full disk. The sign-ins next to them show 503 with storage_full, and a push is probably refused in the same way, but a small write might still fit into space the database already holds. What has to hold in either case is the promise itself. A push answered with 200 joins the acknowledged set, and any other push is kept to be sent again.

Once there is room, the test signs in again with the same client id. That sign-in may end the earlier session, so the pull and the repeated pushes use the new token. The check on this sign-in becomes an ASSERT, since nothing after it makes sense without a token. The refused pushes are then sent again with their original mutations and the watermark of the pull just made. Each must be answered with 200, and a final pull must contain their rows too.

The lookup remains one-sided, as it is today. A push whose answer was lost in the kill may or may not be stored, so expectStored reports missing rows and ignores extra ones. I also avoid claiming that such a push is stored either completely or not at all, because nothing in the tests establishes that.

syncCall currently takes an AccountServer, while the server on the small file system is a FullDiskServer. Both offer a url function that accepts just a path, so making syncCall and pullClasses templates on the host is enough, and neither class needs a common base. The cost of the whole change is mainly time, since the kill test now starts four servers instead of two, and each round has its own 20-second limit for the answers.

@@ -1,9 +1,10 @@
 /*
  * The tests here check what a server keeps and how it answers when the ground gives way under it.
- * One kills the server while pushes are in flight, starts a second one on the same data directory
- * and pages through a pull to find each row whose push was answered with 200. The other runs the
- * server on a tiny tmpfs, which a shell script fills and frees when the test drops request files
- * into a control directory. Both talk to the server over HTTP.
+ * One kills the server while pushes are in flight, three times over on the same data directory, and
+ * pages through a pull after each kill to find each row whose push was answered with 200. The other
+ * runs the server on a tiny tmpfs, which a shell script fills and frees when the test drops request
+ * files into a control directory, and looks at sign-ins, reads and pushed rows. Both talk to the
+ * server over HTTP.
  */
 #include "server/tests/sync_fixture.h"
 
@@ -16,76 +17,135 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace sorvantik::server::test {
 namespace {
 
 using sorvantik::test::AccountServer;
 
-// With no mutations the call only pulls. The kill test also takes this envelope as the base of a
-// push and appends its rows to it.
+// With no mutations the call only pulls. classesPush takes this envelope as the base of a push and
+// appends its rows to it.
 Json emptyEnvelope(const Json& watermark, const Json& cursor = Json())
 {
     return SyncFixture::envelope(kDevice, watermark, Json::array(), cursor);
 }
 
-HttpResult syncCall(const AccountServer& host, const QString& token, const Json& body)
+// The host is an AccountServer or the FullDiskServer below.
+template <typename Host>
+HttpResult syncCall(const Host& host, const QString& token, const Json& body)
 {
     return sorvantik::test::httpRequest("POST", host.url(QStringLiteral("/sync/")),
                                         QByteArray::fromStdString(body.dump()),
                                         {{"Authorization", "Bearer " + token.toUtf8()}});
 }
 
+struct ClassesPush
+{
+    Json body;
+    std::vector<std::string> ids;
+};
+
+// A push of 20 new classes. Push number and row number make each id unique: the eighth row of the
+// push with number 3 is klasse-3-7.
+ClassesPush classesPush(const Json& watermark, int number)
+{
+    ClassesPush push;
+    push.body = emptyEnvelope(watermark);
+    for (int row = 0; row < 20; ++row) {
+        const QString id = QStringLiteral("klasse-%1-%2").arg(number).arg(row);
+        const Json record = recordOf(QStringLiteral("school_classes"), id);
+        // The remainder keeps the clock's counter below 10000 however many pushes are sent.
+        push.body["mutations"].push_back(upsert("m-" + id.toStdString(), QStringLiteral("school_classes"), record,
+                                                stamped(record, hlc(1, kDevice, number % 10000))));
+        push.ids.push_back(id.toStdString());
+    }
+    return push;
+}
+
+struct ClassesPull
+{
+    std::set<std::string> ids;
+    Json watermark;
+};
+
+// Starts with a null watermark and a null cursor and follows next_cursor. A page without that
+// member counts as null and ends the loop.
+template <typename Host>
+ClassesPull pullClasses(const Host& host, const QString& token)
+{
+    ClassesPull pull;
+    Json cursor;
+    do {
+        const Json page = syncCall(host, token, emptyEnvelope(Json(), cursor)).json();
+        for (const Json& row : page.value("school_classes", Json::array())) {
+            pull.ids.insert(row["id"].get<std::string>());
+        }
+        // Overwritten by each page, since only the last one's watermark covers the whole pull.
+        pull.watermark = page.value("watermark", Json());
+        cursor = page.value("next_cursor", Json());
+    } while (!cursor.is_null());
+    return pull;
+}
+
+// Checked in one direction only: the server may have stored a push whose answer was lost, so
+// extra rows are fine.
+void expectStored(const std::set<std::string>& acknowledged, const std::set<std::string>& stored)
+{
+    for (const std::string& id : acknowledged) {
+        EXPECT_TRUE(stored.count(id)) << id;
+    }
+}
+
 TEST(Durability, EveryAcknowledgedRowIsThereAfterAKillDuringPushes)
 {
-    // Declared outside the inner block so that the directory outlives the first server and the
-    // second one starts on what it left behind.
+    // Declared outside the loop so that the directory outlives each server and the next one
+    // starts on what it left behind.
     QTemporaryDir data;
     const QStringList keepData{QStringLiteral("--data-dir"), data.path()};
     // Filled from 200 answers alone. A row whose answer never came may or may not be stored, so
     // nothing is claimed about it.
     std::set<std::string> acknowledged;
-    {
-        AccountServer first(keepData);
-        first.adminOk(
-            "POST", QStringLiteral("/admin/accounts"),
-            {{"email", kEmail.toStdString()}, {"salt", kSalt.toStdString()}, {"auth_key", kAuthKey.toStdString()}});
-        const QString token = signInAt(first);
-        const Json watermark = syncCall(first, token, emptyEnvelope(Json())).json()["watermark"];
+    // Counts on through the rounds. Starting again at 0 would write the ids of the first round
+    // anew and so hide their loss.
+    int sent = 0;
+    // A later round writes on top of what its server recovered, and is killed in turn.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        AccountServer host(keepData);
+        // Created once: the sign-ins of the later rounds already need the account to have
+        // survived the kill.
+        if (round == 1) {
+            host.adminOk("POST", QStringLiteral("/admin/accounts"),
+                         {{"email", kEmail.toStdString()},
+                          {"salt", kSalt.toStdString()},
+                          {"auth_key", kAuthKey.toStdString()}});
+        }
+        const QString token = signInAt(host);
+        const ClassesPull before = pullClasses(host, token);
+        expectStored(acknowledged, before.ids);
 
         // Four pushes of 20 rows in flight at any time; killed after the 12th answer.
         QNetworkAccessManager manager;
         // Keeps a proxy configured on the machine out of the requests to the server under test.
         manager.setProxy(QNetworkProxy::NoProxy);
-        int sent = 0;
         int answered = 0;
         // A std::function, because the lambda has to call itself from the reply handler.
         std::function<void()> push = [&] {
-            Json body = emptyEnvelope(watermark);
-            std::vector<std::string> ids;
-            for (int row = 0; row < 20; ++row) {
-                // Push number and row number make each id unique: the eighth row of the fourth
-                // push is klasse-3-7.
-                const QString id = QStringLiteral("klasse-%1-%2").arg(sent).arg(row);
-                const Json record = recordOf(QStringLiteral("school_classes"), id);
-                // The remainder keeps the clock's counter below 10000 however many pushes are
-                // sent.
-                body["mutations"].push_back(upsert("m-" + id.toStdString(), QStringLiteral("school_classes"), record,
-                                                   stamped(record, hlc(1, kDevice, sent % 10000))));
-                ids.push_back(id.toStdString());
-            }
+            const ClassesPush next = classesPush(before.watermark, sent);
             ++sent;
-            QNetworkRequest request(first.url(QStringLiteral("/sync/")));
+            QNetworkRequest request(host.url(QStringLiteral("/sync/")));
             request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
             request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-            QNetworkReply* reply = manager.post(request, QByteArray::fromStdString(body.dump()));
+            QNetworkReply* reply = manager.post(request, QByteArray::fromStdString(next.body.dump()));
             // The pointer and the ids are captured by value, since both are locals of this call
             // and it has returned by the time the answer arrives.
-            QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, ids] {
+            QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, ids = next.ids] {
                 reply->deleteLater();
                 // A reply cut off by the kill carries no status, which reads as 0 and is not
-                // counted. The second condition drops a 200 that arrives after the twelfth, so the
-                // set stays at exactly 12 pushes.
+                // counted. The second condition drops a 200 that arrives after the twelfth, so
+                // each round adds exactly 12 pushes to the set.
                 if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 || answered >= 12) {
                     return;
                 }
@@ -93,7 +153,7 @@
                 // Killing from inside the handler leaves the other pushes unanswered at that
                 // moment, which is the state the test is after.
                 if (++answered == 12) {
-                    first.kill();
+                    host.kill();
                     return;
                 }
                 // Each counted answer starts one new push. A refused push starts none, so if all
@@ -105,30 +165,13 @@
             push();
         }
         ASSERT_TRUE(sorvantik::test::waitUntil([&] { return answered >= 12; }, 20000));
-    }
-    // Exactly 240 ids also shows that none of them was used twice.
-    ASSERT_EQ(acknowledged.size(), 12u * 20u);
-
-    AccountServer second(keepData);
-    // The account is not created again, so this sign-in already needs it to have survived the
-    // kill.
-    const QString token = signInAt(second);
-    std::set<std::string> stored;
-    Json cursor;
-    // Starts with a null watermark and a null cursor and follows next_cursor. A page without that
-    // member counts as null and ends the loop.
-    do {
-        const Json page = syncCall(second, token, emptyEnvelope(Json(), cursor)).json();
-        for (const Json& row : page["school_classes"]) {
-            stored.insert(row["id"].get<std::string>());
-        }
-        cursor = page.value("next_cursor", Json());
-    } while (!cursor.is_null());
-    // Checked in one direction only: the server may have stored a push whose answer was lost, so
-    // extra rows are fine.
-    for (const std::string& id : acknowledged) {
-        EXPECT_TRUE(stored.count(id)) << id;
-    }
+        // The exact count also shows that no id was used twice, within a round or across rounds.
+        ASSERT_EQ(acknowledged.size(), round * 12 * 20);
+    }
+
+    // Only looks at what the last kill left.
+    AccountServer last(keepData);
+    expectStored(acknowledged, pullClasses(last, signInAt(last)).ids);
 }
 
 // The server on a small file system of its own (tmpfs in a mount namespace, so no privileges are
@@ -221,7 +264,8 @@
 };
 
 // A full disk refuses a sign-in (it writes a session) with 503 storage_full, logged once; reads
-// go on; once there is room again, sign-ins work.
+// go on; once there is room again, sign-ins work, the rows of every push answered with 200 are
+// there, and a push that was refused is taken when it is sent again.
 TEST(Durability, AFullDiskRefusesSignInWith503StorageFullLoggedOnceAndReadsGoOn)
 {
     if (!qEnvironmentVariable("SORVANTIK_TEST_DATABASE").isEmpty()) {
@@ -251,7 +295,13 @@
     ASSERT_EQ(first.status, 200);
     // Taken while there is still room, because the read below needs a session and no new one can
     // be written on the full disk.
-    const QByteArray bearer = "Bearer " + QByteArray::fromStdString(first.json()["access_token"]);
+    const QString token = QString::fromStdString(first.json()["access_token"]);
+    const QByteArray bearer = "Bearer " + token.toUtf8();
+    const Json watermark = pullClasses(server, token).watermark;
+    std::set<std::string> acknowledged;
+    const ClassesPush early = classesPush(watermark, 0);
+    ASSERT_EQ(syncCall(server, token, early.body).status, 200);
+    acknowledged.insert(early.ids.begin(), early.ids.end());
 
     ASSERT_TRUE(server.step(QStringLiteral("fill")));
     // Several refusals in a row are needed to show that the log line is not written for each of
@@ -271,9 +321,34 @@
     // The refusal must not be logged as an internal error as well.
     EXPECT_FALSE(server.errors().contains(QStringLiteral("interner Fehler")));
 
+    // The status is left open, because a small push may still fit into space the database already
+    // holds. What counts is that a 200 is kept and anything else can be sent again.
+    std::vector<ClassesPush> refusedPushes;
+    for (int number = 1; number <= 3; ++number) {
+        const ClassesPush push = classesPush(watermark, number);
+        if (syncCall(server, token, push.body).status == 200) {
+            acknowledged.insert(push.ids.begin(), push.ids.end());
+        } else {
+            refusedPushes.push_back(push);
+        }
+    }
+
     // The same process has to recover, without a restart.
     ASSERT_TRUE(server.step(QStringLiteral("free")));
-    EXPECT_EQ(signIn().status, 200);
+    const HttpResult again = signIn();
+    ASSERT_EQ(again.status, 200);
+    // The new token from here on, as the sign-in of the same device may have ended its old session.
+    const QString newToken = QString::fromStdString(again.json()["access_token"]);
+    const ClassesPull after = pullClasses(server, newToken);
+    expectStored(acknowledged, after.ids);
+    // The same mutations once more, as a device sends them that has just pulled.
+    for (ClassesPush& push : refusedPushes) {
+        push.body["watermark"] = after.watermark;
+        const HttpResult taken = syncCall(server, newToken, push.body);
+        ASSERT_EQ(taken.status, 200) << taken.body.toStdString();
+        acknowledged.insert(push.ids.begin(), push.ids.end());
+    }
+    expectStored(acknowledged, pullClasses(server, newToken).ids);
 }
 
 }  // namespace
